Changing a task costs far more than the change itself. Moving, reordering or renaming a task, or changing its flags, loads the whole stored note, which can be very large, although none of these uses it. Adding a history record loads the note just to learn the task's world id. Deleting a branch looks up every task in it a second time. Please make task updates, history records, branch deletes and the walks up the parent chain do only the work they need. Stored rows, history, ordering and return values must stay exactly as they are.

I start with updateTask, because it is the path behind every move, reorder, rename and flag change. It opens its transaction with getTaskById, which builds a complete TaskRow. That row includes content, the note as Delta JSON. If the update only gives an orderId, the code afterwards uses the stored world id and order number and nothing more, yet the note has already been copied out of the engine into a string.

The write half has a similar cost. The update is first translated into a TasksCompanion, so a given note is copied into changes.content, and updateById then turns that record into a column map before binding it, which probably copies the note once more. The SQL text is also assembled from the record for each call. The comment at the top of the file already argues that building statements from records is too expensive for the hot paths, and updateTask is the hot path that still does it.

insertTaskHistory shows the same habit in a smaller form. It loads a full row through getTaskById, and the only thing it takes from the result is worldId. A single-column query answers that question, and deleteTask already uses exactly such a query.

deleteTask wastes work differently. It first collects ids by asking for the live children of each task, and liveChildIds assembles its SQL text again on every call. Then it goes through the collected ids and runs another SELECT per task to fetch world_id, although the row that supplied the id could have supplied the world id too. All of this happens inside one transaction, so nothing can change between the two reads.

For updateTask I want a narrow read that always fetches world_id, parent_id, order_id and flags, and fetches title and content only when the update gives them. An omitted text is selected as NULL, so the column positions stay fixed and there are only four possible statement texts. The comparisons further down look at old->title only when update.title is set and at old->content only when update.content is set, so an omitted value never reaches a history row.

I consider reading every column except content in all cases, with a second query for the note when it is needed. That means two lookups for a note change and two places that must agree on whether the task exists. One SELECT whose two text columns depend on the update is simpler, and it still answers "no such task" once, before anything is written.

For the write I list the given columns by hand and bind the values straight from the TaskUpdate. The placeholder order and the binding order have to match, so both follow the same sequence of conditions in one function. clearParent still wins over parentId and binds NULL. I keep UPDATE OR FAIL because updateById uses that form to spare the statement journal, and losing it would quietly make the write more expensive. The timestamp is always set, so the SET list is never empty.

Take a task with orderId 3, a note of a million characters and an update that gives orderId 5. Today the million characters are copied into a TaskRow and then dropped. With the narrow read, the statement selects world_id, parent_id, order_id, flags, NULL, NULL. The write becomes UPDATE OR FAIL tasks SET timestamp = ?, order_id = ? WHERE id = ?. The history row is the same in both cases: field orderId, old value "3", new value "5". The engine probably still handles the whole record when it rewrites the row, so what I save is the copying on our side.

For the delete, I let the walk read id and world_id together and append both to one list. One prepared statement serves the entire walk, with a reset after each parent's children. The stack of child lists becomes a flat list of pending tasks: the children of a parent are appended in list order and that stretch is reversed, so the first child is taken next. This yields the same depth-first order as today, which matters because the order of the history rows follows from it.

Suppose task 1 has children 2 and 3, and task 2 has child 4. The present code collects 1, 2, 4, 3 with four child queries and then runs four world id queries. In the new walk, pending holds 3 and 2 after the first query, with 2 at the end. Task 2 is taken and its child 4 is appended, then 4 is taken, and then 3. The list is again 1, 2, 4, 3, with four child queries but only one separate world id query, the one for task 1.

The visited set in the delete deserves a careful look, because it guards against cycles in files written elsewhere. A task has exactly one parent_id, so a walk that expands each task once can meet a row only through that one parent. A cycle reachable from the starting task must therefore contain the starting task, and skipping that single id is sufficient. If task 1 is the parent of 2 and 2 is the parent of 1, both versions mark 1 and 2 once each and stop.

There is one corner in deleteTask that I must not lose. If the given id has no row but live tasks still name it as their parent, a local delete today marks those tasks and answers true. I keep that by adding the root to the list only when its world id is found, while the walk runs for a local delete either way. The result is then whether the list is non-empty, which equals the old any flag. A remote delete still touches only the given task.

The two upward walks, wouldCreateCycle and isTaskMcpExcluded, fetch a statement again for every ancestor. I prepare it once before the loop and reset it before each binding, so they follow the same pattern as the downward walk. A missing row and a NULL parent both still end wouldCreateCycle with false, and a missing row still ends isTaskMcpExcluded with false. Here the visited sets stay, because an upward walk can enter a cycle that does not contain the task it started from.

Tests should pin the behaviour rather than the speed. Useful cases are an update that gives only an orderId and leaves title and note intact, one that gives title and note together, and clearParent combined with a parentId. For the delete I would check the order of the history rows in a branch of several levels, a parent cycle, and a missing root with live children. An orphan history record must still be stored with an empty world id.

@@ -4,6 +4,12 @@
 // by hand and bound positionally: they run once per task during imports and
 // sync, and building them from insert records costs more than the engine's
 // own work (measured by bench/store).
+//
+// A change of a task reads the stored title and note only when it gives new
+// ones: a note can be very large, and a move or a reorder has no use for it.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -53,14 +59,36 @@
   return std::to_string(*value);
 }
 
-// The live children of `parentId`, in list order.
-std::vector<std::int64_t> liveChildIds(SqlConnection& connection, std::int64_t parentId) {
-  Statement statement =
-      connection.prepare(std::string("SELECT id FROM tasks WHERE parent_id = ? AND removed = 0").append(kLiveOrder));
-  statement.bindAll(parentId);
-  std::vector<std::int64_t> ids;
-  while (statement.step()) ids.push_back(statement.int64(0));
-  return ids;
+// One task of a subtree, with the world id its history rows carry.
+struct TaskRef {
+  std::int64_t id;
+  std::string worldId;
+};
+
+// Appends the live descendants of `rootId` to `found`, depth first in list
+// order, each child followed by its own descendants. Iterative, because
+// outlines can be deeper than the stack. A task has one parent, so the walk
+// meets each row once; only a cycle in the parent links (a file written
+// elsewhere may hold one) leads back, and then to `rootId`, which is skipped.
+void appendLiveDescendants(SqlConnection& connection, std::int64_t rootId, std::vector<TaskRef>& found) {
+  Statement children = connection.prepare(
+      std::string("SELECT id, world_id FROM tasks WHERE parent_id = ? AND removed = 0").append(kLiveOrder));
+  std::vector<TaskRef> pending;  // read but not yet walked; the next one is last
+  std::int64_t parentId = rootId;
+  while (true) {
+    const auto firstChild = static_cast<std::ptrdiff_t>(pending.size());
+    children.bindAll(parentId);
+    while (children.step()) {
+      const std::int64_t child = children.int64(0);
+      if (child != rootId) pending.push_back({child, children.text(1)});
+    }
+    children.reset();
+    std::reverse(pending.begin() + firstChild, pending.end());
+    if (pending.empty()) return;
+    parentId = pending.back().id;
+    found.push_back(std::move(pending.back()));
+    pending.pop_back();
+  }
 }
 
 }  // namespace
@@ -239,25 +267,72 @@
 
 // --- Changes --------------------------------------------------------------
 
+namespace {
+
+// What updateTask compares a change with.
+struct StoredTask {
+  std::string worldId;
+  std::optional<std::int64_t> parentId;
+  std::int64_t orderId = 0;
+  std::int64_t flags = 0;
+  std::string title;                   // read only when the update gives a title
+  std::optional<std::string> content;  // read only when the update gives a note
+};
+
+std::optional<StoredTask> readStoredTask(SqlConnection& connection, std::int64_t id,
+                                         const QivDatabase::TaskUpdate& update) {
+  // NULL stands in for a text not needed, so the columns keep their places.
+  std::string sql = "SELECT world_id, parent_id, order_id, flags";
+  sql += update.title ? ", title" : ", NULL";
+  sql += update.content ? ", content" : ", NULL";
+  sql += " FROM tasks WHERE id = ?";
+  Statement statement = connection.prepare(sql);
+  statement.bindAll(id);
+  if (!statement.step()) return std::nullopt;
+  return StoredTask{.worldId = statement.text(0),
+                    .parentId = statement.optionalInt64(1),
+                    .orderId = statement.int64(2),
+                    .flags = statement.int64(3),
+                    .title = statement.text(4),
+                    .content = statement.optionalText(5)};
+}
+
+// Writes the fields `update` gives and the change time; answers whether the
+// row exists. The values are bound in the order the columns are named. OR
+// FAIL spares the statement journal, as in Table::updateById.
+bool writeGivenFields(SqlConnection& connection, std::int64_t id, const QivDatabase::TaskUpdate& update,
+                      std::string_view changeTime) {
+  const bool moves = update.clearParent || update.parentId.has_value();
+  std::string sql = "UPDATE OR FAIL tasks SET timestamp = ?";
+  if (moves) sql += ", parent_id = ?";
+  if (update.orderId) sql += ", order_id = ?";
+  if (update.title) sql += ", title = ?";
+  if (update.content) sql += ", content = ?";
+  if (update.flags) sql += ", flags = ?";
+  sql += " WHERE id = ?";
+
+  Statement statement = connection.prepare(sql);
+  int index = 0;
+  statement.bind(++index, changeTime);
+  if (moves) statement.bind(++index, update.clearParent ? std::optional<std::int64_t>() : update.parentId);
+  if (update.orderId) statement.bind(++index, *update.orderId);
+  if (update.title) statement.bind(++index, *update.title);
+  if (update.content) statement.bind(++index, *update.content);
+  if (update.flags) statement.bind(++index, *update.flags);
+  statement.bind(++index, id);
+  return statement.run() != 0;
+}
+
+}  // namespace
+
 bool QivDatabase::updateTask(std::int64_t id, const TaskUpdate& update) {
   const bool remote = update.remoteTimestamp.has_value();
   const std::string changeTime = remote ? normalizeIso(*update.remoteTimestamp) : formatIso(currentTime());
 
   return connection_.transaction([&] {
-    const std::optional<TaskRow> old = getTaskById(id);
+    const std::optional<StoredTask> old = readStoredTask(connection_, id, update);
     if (!old) return false;
-
-    TasksCompanion changes{.timestamp = changeTime};
-    if (update.clearParent) {
-      changes.parentId = std::optional<std::int64_t>();
-    } else if (update.parentId) {
-      changes.parentId = update.parentId;
-    }
-    if (update.orderId) changes.orderId = *update.orderId;
-    if (update.title) changes.title = *update.title;
-    if (update.content) changes.content = update.content;
-    if (update.flags) changes.flags = *update.flags;
-    if (schema_.tasks.updateById(id, changes) == 0) return false;
+    if (!writeGivenFields(connection_, id, update, changeTime)) return false;
 
     auto append = [&](std::string_view field, const std::optional<std::string>& oldValue,
                       const std::optional<std::string>& newValue) {
@@ -307,10 +382,11 @@
 }
 
 std::int64_t QivDatabase::insertTaskHistory(const TaskHistoryRecord& record) {
-  const std::optional<TaskRow> task = getTaskById(record.taskId);
+  const std::optional<std::string> worldId =
+      connection_.queryText("SELECT world_id FROM tasks WHERE id = ?", record.taskId);
   const std::string timestamp = record.timestamp ? normalizeIso(*record.timestamp)
                                                  : localChangeTime(HistoryOf::task, record.taskId, record.field);
-  return appendHistory(connection_, {record.taskId, task ? std::string_view(task->worldId) : std::string_view(),
+  return appendHistory(connection_, {record.taskId, worldId ? std::string_view(*worldId) : std::string_view(),
                                      record.field, record.oldValue, record.newValue, timestamp, record.isRemote});
 }
 
@@ -320,41 +396,23 @@
 
   return connection_.transaction([&] {
     // The subtree is collected inside the transaction, so a child added
-    // just before the delete is marked with its parent. Depth first, each
-    // child followed by its own descendants; iterative, because outlines
-    // can be deeper than the stack, and a visited set, because a file
-    // written elsewhere may hold a cycle in its parent links.
-    std::vector<std::int64_t> ids{id};
-    if (!remote) {
-      std::unordered_set<std::int64_t> seen{id};
-      std::vector<std::pair<std::vector<std::int64_t>, std::size_t>> stack;
-      stack.emplace_back(liveChildIds(connection_, id), 0);
-      while (!stack.empty()) {
-        auto& [children, next] = stack.back();
-        if (next == children.size()) {
-          stack.pop_back();
-          continue;
-        }
-        const std::int64_t child = children[next++];
-        if (!seen.insert(child).second) continue;
-        ids.push_back(child);
-        stack.emplace_back(liveChildIds(connection_, child), 0);
-      }
-    }
+    // just before the delete is marked with its parent. Live tasks under a
+    // missing row are marked too.
+    std::vector<TaskRef> subtree;
+    std::optional<std::string> rootWorldId = connection_.queryText("SELECT world_id FROM tasks WHERE id = ?", id);
+    if (rootWorldId) subtree.push_back({id, std::move(*rootWorldId)});
+    if (!remote) appendLiveDescendants(connection_, id, subtree);
 
     const std::optional<std::string> removedValue("1");
     const std::optional<std::string> liveValue("0");
-    bool any = false;
-    for (const std::int64_t taskId : ids) {
-      const std::optional<std::string> worldId =
-          connection_.queryText("SELECT world_id FROM tasks WHERE id = ?", taskId);
-      if (!worldId) continue;
-      connection_.execute("UPDATE tasks SET removed = 1, timestamp = ? WHERE id = ?", changeTime, taskId);
-      const std::string time = remote ? changeTime : localChangeTime(HistoryOf::task, taskId, "removed");
-      appendHistory(connection_, {taskId, *worldId, "removed", liveValue, removedValue, time, remote});
-      any = true;
-    }
-    return any;
+    Statement mark = connection_.prepare("UPDATE tasks SET removed = 1, timestamp = ? WHERE id = ?");
+    for (const TaskRef& task : subtree) {
+      mark.bindAll(changeTime, task.id);
+      mark.run();
+      const std::string time = remote ? changeTime : localChangeTime(HistoryOf::task, task.id, "removed");
+      appendHistory(connection_, {task.id, task.worldId, "removed", liveValue, removedValue, time, remote});
+    }
+    return !subtree.empty();
   });
 }
 
@@ -379,13 +437,14 @@
 
 bool QivDatabase::wouldCreateCycle(std::int64_t taskId, std::int64_t newParentId) {
   std::unordered_set<std::int64_t> visited;
+  Statement link = connection_.prepare("SELECT parent_id FROM tasks WHERE id = ?");
   std::int64_t current = newParentId;
   while (current != taskId) {
     if (!visited.insert(current).second) return false;
-    const std::optional<std::int64_t> parent =
-        connection_.queryInt64("SELECT parent_id FROM tasks WHERE id = ?", current);
-    if (!parent) return false;  // no such row, or the top level
-    current = *parent;
+    link.reset();
+    link.bindAll(current);
+    if (!link.step() || link.isNull(0)) return false;  // no such row, or the top level
+    current = link.int64(0);
   }
   return true;
 }
@@ -395,9 +454,10 @@
   // deep the task sits. The visited set ends the walk at a cycle in the
   // parent links.
   std::unordered_set<std::int64_t> visited;
+  Statement statement = connection_.prepare("SELECT parent_id, flags FROM tasks WHERE id = ?");
   std::optional<std::int64_t> current = taskId;
   while (current && visited.insert(*current).second) {
-    Statement statement = connection_.prepare("SELECT parent_id, flags FROM tasks WHERE id = ?");
+    statement.reset();
     statement.bindAll(*current);
     if (!statement.step()) return false;
     if ((statement.int64(1) & kTaskMcpExcludedFlag) != 0) return true;
